The capsule motion tests look at only a few instants: the end of the move, the moment around landing, and one retarget during a move. A capsule that stops reporting motion partway, swings out beyond its peak, or loses its place when retargeted while settling would still pass. Please make these tests follow the capsule over its whole run. Cover long and short moves in both directions, the reported position velocity, retargeting during the move, during the swing and after landing, and switching motion off in flight. Keep all existing expectations; the spring tests can stay as they are.

The capsule's motion is a pure function of time: `capsule_motion` takes a `CapsuleMotion` and an instant and returns a `MotionSample`. That makes it cheap to sample densely, yet the present tests sample it sparsely. The first test builds a move from 100 to 300 and looks just before the end of the move, just before landing and just after landing. Whatever the capsule does between those instants goes unchecked.

The `moving` flag shows why that matters. A view that animates this value probably keeps requesting frames only while `moving` is true, so a single false sample in the middle would freeze the capsule short of its target. With strength 0.75 the landing time is 0.60625 s, and today the flag is checked before landing only at 0.1899 s and 0.60525 s. I want it checked on each frame in between as well.

I step at 120 frames per second, starting one frame after the start and stopping 1 ms before landing. For strength 0.75 that gives 72 samples, the last at about 0.6 s, and for strength 1 it gives 78, the last at about 0.65 s. Neither landing time falls on a frame boundary, so accumulated rounding in the loop variable cannot tip a sample across the landing. I do not assert `moving` at the exact start instant. No time has passed there, and neither the header nor the present checks say what the flag should be for a non-zero strength.

What I can assert at the start is the position and its velocity. The helper `move` starts the capsule at rest, and the retarget test already expects a sample taken at the moment of retargeting to match the state before it. A fresh move from 100 therefore has to read 100 with a velocity of zero at `kStart`. I allow a small tolerance on the velocity, because it comes out of floating-point arithmetic.

After landing, the present checks cover `moving`, `position` and `secondary`, but neither velocity. The header describes the sample as the value's state at one moment, and a capsule at rest on its target has no speed. A leftover velocity would do no visible harm until the next retarget, which would then start with a kick. Requiring both velocities to be zero closes that off at the point where it would arise.

The overshoot table has three moves to the right and one to the left, which runs from 50 to 0 and expects −9. None of its rows reaches the cap while moving left, and none combines a reduced strength with that direction. A cap written with a one-sided minimum would pass all four rows. A move from 300 to 100 at strength 1 should peak at 78, because 18 % of 200 is 36 and the cap holds it to 22.

I also add 210 to 200 at strength 0.5, which should peak at 199.1, and 200 to 210 at strength 1, which should peak at 211.8. The second has the same distance as the existing row from 0 to 10 but a different origin, so it shows that the overshoot depends on the distance and not on the place. All three values follow from the rule the table already documents: 18 % of the distance, capped at 22, times the strength.

The table test samples one instant just after the move ends and calls it the peak. Nothing confirms that it really is the farthest point. A small helper walks the frames for one second and returns the farthest excursion past the target in the direction of travel, and the test requires that to stay within the expected overshoot plus 0.05. The helper takes the direction as an argument instead of deriving it from `from`, so it does not depend on how `retarget` fills that field. It needs `std::max`, so I include `<algorithm>` directly.

One second is a convenient horizon because the longest landing time the tests state is 0.655 s, at full strength. The move time used in the table test also shrinks with the strength, so the weaker rows should be done well before then. At that horizon each row must be at rest exactly on its target. Today only the move from 100 to 300 has its landing checked, so the short and leftward rows gain that as well.

The test that combines no motion with retargeting covers two unrelated rules, so I split it into two tests. The strength-zero half keeps its checks and gains the case where motion is switched off during a move. The header says that `retarget` acts at once when motion is off, so a capsule on its way from 0 to 100 that is sent to 40 with strength 0 at 0.1 s must read 40 immediately, with no secondary offset. I sample it again at 0.2 s and 1 s to be sure that nothing of the old move resurfaces.

The retargeting half looks only at 0.1 s, which lies inside the 0.205 s move at strength 1. The settling swing is a separate phase, and a user who clicks twice in quick succession can easily hit it. I run the same comparison at 0.05, 0.1, 0.25 and 0.4 s, so two samples fall in each phase, and I keep the strict float comparison for position and velocity. I add the secondary offset with a small tolerance, since a jump there would be just as visible, and I check that each new move lands on 40.

Retargeting after landing deserves its own comparison. A capsule that has gone from 0 to 100 and rested should move to 40 exactly as one that starts at rest at 100. I compare the two frame by frame for position, secondary offset and flag. The instants are truncated to the clock's resolution, so the elapsed times can differ by one tick, and a tolerance of 0.01 absorbs that easily.

Two more properties concern the path as a whole. The move from 100 to 300 and the move from 300 to 100 should be mirror images, so their positions should add up to 400 on every frame. I restrict this to the position, because nothing states whether the secondary offset changes sign with the direction. In addition, `position_velocity` is documented in units per second, so around 0.1 s it should match the slope measured between two positions 2 ms apart. I allow 5 %, which is loose enough for curvature and float rounding, but tight enough to catch a value scaled to the move's length instead of to seconds.

I considered comparing against a table of recorded positions, which would cover the same ground with fewer concepts. It would also pin the exact easing curve, so any retuning would break it without saying which rule was violated. Properties such as staying inside the peak, mirroring and continuing smoothly survive a retune and name the fault when they fail. The spring tests have their own stepping loop and a different contract, so they stay untouched, and the introductory comment is brought up to date with what the capsule tests now follow.

@@ -1,13 +1,15 @@
 /*
  * Tests the capsule's timed move and the frame-stepped spring. Each time is an offset from a fixed
- * start instant, and each capsule begins at rest and is then retargeted. The capsule tests trace
- * the move, its overshoot and its settling swing. The spring tests cover settling, a snap with
- * weak strength, and recovery from NaN or infinite numbers.
+ * start instant, and each capsule begins at rest and is then retargeted. The capsule tests follow
+ * the whole run frame by frame: the move, its overshoot, its settling swing, and retargeting in
+ * flight and after landing. The spring tests cover settling, a snap with weak strength, and
+ * recovery from NaN or infinite numbers.
  */
 #include "studio/design/motion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,8 @@
 
 using namespace std::chrono_literals;
 const ui::Instant kStart = ui::Instant{} + 1h;
+constexpr double kFrame = 1.0 / 120;  // seconds from one sampled frame to the next
+constexpr double kLanded = 1.0;       // seconds after which any capsule move here is over
 
 ui::Instant at(double seconds) {
   // Converts fractional seconds to the clock's duration type; duration_cast truncates, so tiny
@@ -32,6 +36,15 @@
   return m;
 }
 
+// The farthest the capsule gets past its target; `direction` is 1 for a move up, -1 for one down.
+float farthest_past_target(const CapsuleMotion& m, float direction) {
+  float farthest = 0;
+  for (double t = kFrame; t < kLanded; t += kFrame) {
+    farthest = std::max(farthest, (capsule_motion(m, at(t)).position - m.target) * direction);
+  }
+  return farthest;
+}
+
 TEST(CapsuleMotion, MovesOvershootsSwingsAndLandsOnTime) {
   const struct {
     float strength;
@@ -39,6 +52,13 @@
   } cases[] = {{0.75f, 0.19, 0.60625}, {1.0f, 0.205, 0.655}};
   for (const auto& c : cases) {
     const CapsuleMotion m = move(100, 300, c.strength);
+    const MotionSample at_start = capsule_motion(m, kStart);
+    EXPECT_FLOAT_EQ(at_start.position, 100) << c.strength;
+    EXPECT_NEAR(at_start.position_velocity, 0, 0.01f) << c.strength;
+    // Each frame before landing reports motion, so a view never stops drawing halfway.
+    for (double t = kFrame; t < c.total_seconds - 1e-3; t += kFrame) {
+      EXPECT_TRUE(capsule_motion(m, at(t)).moving) << c.strength << " at " << t;
+    }
     const MotionSample at_end_of_move = capsule_motion(m, at(c.move_seconds - 1e-4));
     EXPECT_TRUE(at_end_of_move.moving);
     // The overshoot is capped at 22 c for a long move: the move ends there.
@@ -48,6 +68,8 @@
     EXPECT_FALSE(rest.moving) << c.strength;
     EXPECT_EQ(rest.position, 300);
     EXPECT_EQ(rest.secondary, 0);
+    EXPECT_EQ(rest.position_velocity, 0);
+    EXPECT_EQ(rest.secondary_velocity, 0);
     // Just before the end the swing has faded to the target.
     EXPECT_NEAR(capsule_motion(m, at(c.total_seconds - 1e-3)).position, 300, 0.01f) << c.strength;
   }
@@ -61,6 +83,9 @@
       {0, 10, 1, 1.8f},            // 18 % of a short move
       {0, 10, 0.5f, 0.9f},         // times the strength
       {50, 0, 1, -9},              // the other way
+      {300, 100, 1, -22},          // capped the other way
+      {210, 200, 0.5f, -0.9f},     // short and weaker the other way
+      {200, 210, 1, 1.8f},         // the distance counts, not the place
   };
   for (const auto& c : cases) {
     const CapsuleMotion m = move(c.from, c.to, c.strength);
@@ -69,23 +94,73 @@
     // For 10 units the overshoot is 18 % × 10 = 1.8; 122.3 × 18 % is about 22.01 and is held to
     // 22; from 50 to 0 it is −9.
     EXPECT_NEAR(capsule_motion(m, at(e + 1e-6)).position, c.to + c.overshoot, 0.01f) << c.from << "->" << c.to;
-  }
-}
-
-TEST(CapsuleMotion, NoMotionJumpsAtOnceAndRetargetingContinuesFromWhereItIs) {
+    // No frame goes beyond that peak, and the capsule comes to rest exactly on its target.
+    const float direction = c.overshoot < 0 ? -1.0f : 1.0f;
+    EXPECT_LT(farthest_past_target(m, direction), std::abs(c.overshoot) + 0.05f) << c.from << "->" << c.to;
+    const MotionSample landed = capsule_motion(m, at(kLanded));
+    EXPECT_FALSE(landed.moving) << c.from << "->" << c.to;
+    EXPECT_EQ(landed.position, c.to) << c.from << "->" << c.to;
+  }
+}
+
+TEST(CapsuleMotion, NoMotionJumpsAtOnce) {
   // Strength 0 means no motion, so the capsule is already at the target and not moving.
   CapsuleMotion still = move(0, 80, 0);
   EXPECT_FALSE(capsule_motion(still, kStart).moving);
   EXPECT_EQ(capsule_motion(still, kStart).position, 80);
 
-  CapsuleMotion m = move(0, 100, 1);
-  const MotionSample midway = capsule_motion(m, at(0.1));
-  // The retarget reuses the sampled position and velocity, so the curve has no jump or kink at
-  // that moment.
-  retarget(m, 40, 1, at(0.1));
-  const MotionSample after = capsule_motion(m, at(0.1));
-  EXPECT_FLOAT_EQ(after.position, midway.position);
-  EXPECT_FLOAT_EQ(after.position_velocity, midway.position_velocity);
+  // Switching motion off in flight ends the move there and then, and nothing of it comes back.
+  CapsuleMotion cut = move(0, 100, 1);
+  retarget(cut, 40, 0, at(0.1));
+  for (const double t : {0.1, 0.2, kLanded}) {
+    const MotionSample sample = capsule_motion(cut, at(t));
+    EXPECT_FALSE(sample.moving) << t;
+    EXPECT_EQ(sample.position, 40) << t;
+    EXPECT_EQ(sample.secondary, 0) << t;
+  }
+}
+
+TEST(CapsuleMotion, RetargetingContinuesFromWhereItIs) {
+  // Two moments during the move and two during the swing that follows it.
+  for (const double t : {0.05, 0.1, 0.25, 0.4}) {
+    CapsuleMotion m = move(0, 100, 1);
+    const MotionSample before = capsule_motion(m, at(t));
+    // The retarget reuses the sampled position and velocity, so the curve has no jump or kink at
+    // that moment.
+    retarget(m, 40, 1, at(t));
+    const MotionSample after = capsule_motion(m, at(t));
+    EXPECT_FLOAT_EQ(after.position, before.position) << t;
+    EXPECT_FLOAT_EQ(after.position_velocity, before.position_velocity) << t;
+    EXPECT_NEAR(after.secondary, before.secondary, 1e-3f) << t;
+    const MotionSample landed = capsule_motion(m, at(t + kLanded));
+    EXPECT_FALSE(landed.moving) << t;
+    EXPECT_EQ(landed.position, 40) << t;
+  }
+}
+
+TEST(CapsuleMotion, LandedCapsuleMovesLikeAFreshOne) {
+  CapsuleMotion again = move(0, 100, 1);
+  retarget(again, 40, 1, at(kLanded));
+  const CapsuleMotion fresh = move(100, 40, 1);
+  for (double t = kFrame; t < kLanded; t += kFrame) {
+    const MotionSample a = capsule_motion(again, at(kLanded + t));
+    const MotionSample b = capsule_motion(fresh, at(t));
+    EXPECT_EQ(a.moving, b.moving) << t;
+    EXPECT_NEAR(a.position, b.position, 0.01f) << t;
+    EXPECT_NEAR(a.secondary, b.secondary, 0.01f) << t;
+  }
+}
+
+TEST(CapsuleMotion, PathMirrorsAndVelocityIsItsSlope) {
+  const CapsuleMotion up = move(100, 300, 1);
+  const CapsuleMotion down = move(300, 100, 1);
+  for (double t = kFrame; t < kLanded; t += kFrame) {
+    EXPECT_NEAR(capsule_motion(up, at(t)).position + capsule_motion(down, at(t)).position, 400, 0.01f) << t;
+  }
+  // In the middle of the move the velocity matches the slope over 2 ms, in units per second.
+  const double slope = (capsule_motion(up, at(0.101)).position - capsule_motion(up, at(0.099)).position) / 0.002;
+  EXPECT_GT(slope, 0);
+  EXPECT_NEAR(capsule_motion(up, at(0.1)).position_velocity, slope, 0.05 * slope);
 }
 
 TEST(Spring, StepsSettlesAndKeepsToItsRules) {
